A range copy shares blocks on a copy-on-write file system when it starts exactly on a page. If source and target offsets lie equally far into a page but not at its start, nothing is shared and the range is copied byte by byte. After a successful share, the few bytes left over can still go to the read-ahead thread. Copies should share every whole page in both situations. The ends, each under a page, should go through the caller's buffer, and so be shown to `Seen`. Where sharing is refused, the copy must still complete.

`CloneBlocks` gives up at once when `sourceOffset % block` is not 0. That is right for the request it makes, since a clone only takes whole blocks at offsets that fall on them. The trouble is that nobody prepares a range for it. `CopyRange` hands the complete range to the first way in the table, the clone refuses it, and the next way copies all of it.

The alignment that matters for sharing is weaker than what is asked for today. If source and target offsets leave the same remainder modulo the page size, then the same number of bytes brings both to a page boundary. After those bytes, every whole page can be shared. `CopyRange` already computes this relation when it picks `RangeKind::OnPageBoundary`, whose comment says the offsets are the same modulo the page size. The table then starts with a clone that refuses most such ranges.

The second weakness is at the other end of the range. When a clone succeeds for the whole blocks but a remainder is left, it returns `Refused`, and the loop goes on with the next way. For a range chosen as `WithSpareCore`, the next way is `ReadAhead`. So less than a page may be handed to a way that has a thread of its own, although `ReadAheadMinimum` exists precisely to say that a short range is not worth one.

Both problems have one cause: the clone is treated as a way like the others, able to take a range from wherever it starts to its end. It really handles only the middle of a range. So I take it out of the two tables and put it in a step that runs before them. `CopySharingPages` copies the bytes up to the first whole page, shares the whole pages, and copies what follows. The tables then describe only ranges that cannot be shared.

Take a page size of 4096, a source offset of 5000, a target position of 904 and a count of 1,000,000. Both offsets are 904 bytes into a page. Today 5000 % 4096 is 904, so the clone refuses and all 1,000,000 bytes are copied by a later way. With the new step, `CutAtPages` gives a `Lead` of 3192 and a `Whole` of 995,328, which is 243 pages. The remaining 1480 bytes are the tail. Only 4672 bytes are written, if the file system shares blocks.

Now take a source offset of 8192, a target position of 0 and the same count. The clone already shares 999,424 bytes today and leaves 576. With a spare core and a count of at least `ReadAheadMinimum`, those 576 bytes go to `ReadAhead`. Under the new lines `Lead` is 0, the same 999,424 bytes are shared, and the 576 bytes go through the buffer with one read and one write.

I considered making `CloneBlocks` itself copy the bytes before the first page. However, `CopyRangeBy` runs one way alone, and its contract says that a refused way moves nothing, apart from the whole blocks a clone has shared. The tests call `CopyWay::Clone` directly and compare its outcome, so a clone that also reads and writes would blur what they check. Keeping the clone strict and cutting the range outside it leaves `CopyRangeBy` as it is.

For the ends I use `CopyThroughBuffer` rather than the kernel's copy. One reason is that it refuses nothing, so an end needs no list of fallbacks. The other is `Seen`. The read-ahead shows the bytes it reads, so if the lead moved inside the kernel and the read-ahead took over afterwards, the watcher would miss the first bytes of a range that it sees from the start today. Through the buffer the lead is shown first, and the read-ahead goes on from there in order.

That has a visible side. A range that shares its pages now shows `Seen` its two ends only, where an off-boundary range with a spare core used to show all of it. Without a spare core, the ends are shown where the kernel's copy showed nothing. The watch is documented to show the bytes that pass through memory, each piece with its source offset, so this keeps to the contract. I still want to check that the engine's watcher copes with a gap between two pieces, as it already must after a page-aligned clone.

`CopyThroughBuffer` suits copying in parts, because its loop compares `copied` with `count` and reads at `sourceOffset + copied`. If I pass the lead's length as `count`, it stops at the first whole page. If I pass the full count after the clone, it goes on with the tail. I give it at most a page of the caller's buffer, since each end is shorter than that and a larger read would fetch bytes nobody wants.

When the file system cannot share, the lead is already in the target by the time the clone refuses. `copied` then holds the lead's length, and the loop in `CopyRange` already starts each way at `sourceOffset + copied` with `count - copied` bytes left, so it continues correctly. The cost there is one extra read of at most a page and one extra write of under a page. Asking beforehand whether a clone would succeed means asking for a clone, and its target offset only becomes valid after the lead is written, so I accept that cost.

The small cases need care. A range without a whole page gets a `Whole` of 0, and the new step refuses before it touches anything, so the tables handle it, as they do an empty count. Offsets that differ modulo the page size are refused just as early. A stop request before the lead returns `Stopped`, and one before the tail returns `Stopped` with the shared bytes counted in `copied`. If the source ends inside the lead, the outcome is `InputEnded`.

The open check has to move up as well. It is `CopyRangeBy` that probably reports a closed file today, and the new step calls the buffer copy and the clone directly. So `CopyRange` calls `BothOpen` itself, right after setting `copied` to 0, and returns `Failed`. The choice of `RangeKind` still uses the full `count`, so a lead of a few bytes cannot push a range below `ReadAheadMinimum` and change which table it gets.

A test should pin down the bytes and the counter for equal remainders: offset 5000 into position 904, with a count that leaves a tail, with and without a spare core, comparing the target with the source and `Written` with `copied`. These checks hold on any file system. One with a `Seen` watch should check that offsets rise and no byte is shown twice. The amount shared can only be checked where `CopyWay::Clone` succeeds, so that test has to ask first.

@@ -23,6 +23,24 @@
     return size;
 }
 
+// A range cut at the page boundaries of its source: Lead bytes up to the first whole page, then
+// Whole bytes of whole pages; what follows them is under a page. Both are 0 where the range holds
+// no whole page.
+struct PageParts {
+    std::int64_t Lead = 0;
+    std::int64_t Whole = 0;
+};
+
+PageParts CutAtPages(std::int64_t sourceOffset, std::int64_t count) noexcept
+{
+    std::int64_t const page = PageSize();
+    std::int64_t const lead = (page - sourceOffset % page) % page;
+    std::int64_t const rest = count - lead;
+    if (rest < page)
+        return {};
+    return { lead, rest - rest % page };
+}
+
 bool BothOpen(BlockFile const& source, BlockFile const& target) noexcept
 {
     if (source.IsOpen() && target.IsOpen())
@@ -34,7 +52,8 @@
 RangeCopyOutcome CloneBlocks(BlockFile& source, std::int64_t sourceOffset, BlockFile& target, std::int64_t count,
                              std::int64_t& copied, CopyWatch const& watch) noexcept
 {
-    // A clone takes whole blocks at offsets that fall on them, and moves no position.
+    // A clone takes whole blocks at offsets that fall on them, and moves no position. Any other
+    // offset is refused here; CopySharingPages cuts a range so that its middle fits.
     std::int64_t const block = PageSize();
     std::int64_t const length = count - count % block;
     if (sourceOffset % block != 0 || length == 0 || watch.Stop.stop_requested())
@@ -62,7 +81,7 @@
     }
     copied = length;
     CountCopied(watch, length);
-    // Less than a block is left, for the next way.
+    // Less than a block may be left, which is the caller's to copy.
     return length == count ? RangeCopyOutcome::Copied : RangeCopyOutcome::Refused;
 }
 
@@ -166,7 +185,8 @@
 
 // Whole blocks read through buffer at their offsets, writing only the bytes read and wanted.
 // Needs nothing of the kernel but reading and writing: it copies from a device or /proc, where
-// every other way is refused.
+// every other way is refused. copied counts on from its value up to count, so that one range can
+// be copied in parts, with another way between them.
 RangeCopyOutcome CopyThroughBuffer(BlockFile& source, std::int64_t sourceOffset, BlockFile& target, std::int64_t count,
                                    std::int64_t& copied, std::span<unsigned char> buffer, CopyWatch const& watch) noexcept
 {
@@ -196,6 +216,38 @@
     return RangeCopyOutcome::Copied;
 }
 
+// Shares the whole pages of a range between the two files, where the file system can, and copies
+// the ends before and after them through buffer: under a page each, they are worth neither a
+// thread nor a pipe, and the buffer refuses nothing. The offsets need not fall on a page boundary,
+// only equally far into a page: the same lead then brings both to one.
+// A copy-on-write file system shares at once: a page-aligned GiB into a new file took under a
+// millisecond on XFS and btrfs, against 0.19 s and 0.48 s read ahead.
+// Refused where no page can be shared. copied then holds the lead if that was written before the
+// clone was refused, and another way goes on after it.
+RangeCopyOutcome CopySharingPages(BlockFile& source, std::int64_t sourceOffset, BlockFile& target,
+                                  std::int64_t targetPosition, std::int64_t count, std::int64_t& copied,
+                                  std::span<unsigned char> buffer, CopyWatch const& watch) noexcept
+{
+    PageParts const parts = CutAtPages(sourceOffset, count);
+    if (parts.Whole == 0 || (sourceOffset - targetPosition) % PageSize() != 0)
+        return RangeCopyOutcome::Refused;
+
+    // An end is shorter than a page, so a larger read would fetch bytes that nobody wants.
+    std::span<unsigned char> const piece =
+        buffer.first(std::min(buffer.size(), static_cast<std::size_t>(PageSize())));
+    RangeCopyOutcome outcome = CopyThroughBuffer(source, sourceOffset, target, parts.Lead, copied, piece, watch);
+    if (outcome != RangeCopyOutcome::Copied)
+        return outcome;
+
+    std::int64_t shared = 0;
+    outcome = CloneBlocks(source, sourceOffset + copied, target, parts.Whole, shared, watch);
+    copied += shared;
+    if (outcome != RangeCopyOutcome::Copied)
+        return outcome;
+
+    return CopyThroughBuffer(source, sourceOffset, target, count, copied, piece, watch);
+}
+
 // The ranges a copy may be asked for. A trim's cut points fall anywhere in a page, so most of its
 // ranges are off a page boundary; a trim of the end alone starts on one.
 enum class RangeKind {
@@ -204,15 +256,14 @@
     OffBoundary,
 };
 
-// Which ways a range is copied by, first to last; each goes on where the one before was refused,
-// and the buffer, last, refuses nothing. Figures: 1 GiB into a new file, medians of 5 to 10 runs.
-// A copy-on-write file system shares whole blocks at once: a page-aligned GiB took under a
-// millisecond on XFS and btrfs, against 0.19 s and 0.48 s read ahead. Elsewhere (ext4 here) writes
-// from whole buffers in the cache, read on the other core, are the fastest, on a page boundary or
-// off it: 0.257 s, against 0.290 s and 0.339 s for the kernel's copy, 0.300 s and 0.304 s for the pipe.
-constexpr CopyWay SpareCoreWays[] = { CopyWay::Clone, CopyWay::ReadAhead, CopyWay::Pipe, CopyWay::Kernel, CopyWay::Buffer };
+// Which ways a range is copied by where CopySharingPages was refused, first to last; each goes on
+// where the one before was refused, and the buffer, last, refuses nothing. Figures: 1 GiB into a
+// new file on ext4, medians of 5 to 10 runs. Writes from whole buffers in the cache, read on the
+// other core, are the fastest, on a page boundary or off it: 0.257 s, against 0.290 s and 0.339 s
+// for the kernel's copy, 0.300 s and 0.304 s for the pipe.
+constexpr CopyWay SpareCoreWays[] = { CopyWay::ReadAhead, CopyWay::Pipe, CopyWay::Kernel, CopyWay::Buffer };
 // On one core the kernel's copy on a page boundary, the pipe off it, where the kernel slows down.
-constexpr CopyWay OnPageBoundaryWays[] = { CopyWay::Clone, CopyWay::Kernel, CopyWay::Pipe, CopyWay::Buffer };
+constexpr CopyWay OnPageBoundaryWays[] = { CopyWay::Kernel, CopyWay::Pipe, CopyWay::Buffer };
 constexpr CopyWay OffBoundaryWays[] = { CopyWay::Pipe, CopyWay::Kernel, CopyWay::Buffer };
 
 struct WayRule {
@@ -262,7 +313,13 @@
     WayRule const& rule =
         *std::find_if(std::begin(WayRules), std::end(WayRules), [&](WayRule const& r) { return r.Kind == kind; });
     copied = 0;
-    RangeCopyOutcome outcome = RangeCopyOutcome::Refused;
+    if (!BothOpen(source, target))
+        return RangeCopyOutcome::Failed;
+    RangeCopyOutcome outcome =
+        CopySharingPages(source, sourceOffset, target, targetPosition, count, copied, buffer, watch);
+    if (outcome != RangeCopyOutcome::Refused)
+        return outcome;
+    // The bytes before the first whole page may be in the target already; the ways go on after them.
     for (CopyWay const way : rule.Ways) {
         std::int64_t moved = 0;
         outcome = CopyRangeBy(way, source, sourceOffset + copied, target, count - copied, moved, buffer, tuning, watch);
